The map generator tests check that successive visits differ, but none checks that equal seeds give equal maps. Headless runs started with --seed rely on that repetition. Add a test that covers every mode and both layers, including which floor variant was picked.

The existing test on visits ends with an EXPECT_NE between two Picture results, so it only shows that a second visit changes the layout. The opposite promise has no test beside it. TRandom exists so that runs with --seed repeat exactly, and that only holds if the generator takes its choices from the TRandom it is given. If it drew on the clock or on uninitialised memory, the EXPECT_NE would still pass, and might even pass more easily.

Comparing two Picture strings would be the shortest check, but it is too weak here. Picture shows all floor variants as a dot and reads the lower layer only. If one run puts plain Floor on a cell and the other puts Floor1 there, both strings hold a dot and compare equal. A scattered object that appears in only one run does not show at all. I therefore want a fixture helper, SameTiles, that compares the stored tiles of Map.Lower and Map.Upper. It returns false in both of those cases. TCatalogArray already has an equality operator, so the helper needs no loop of its own.

The test uses two fresh fixtures per mode, both 30 x 20 and both seeded with 7, with the party at (12, 9). Reseeding a single fixture would mix in a second question, namely whether tiles left from the previous visit influence the next one. With two fixtures, every input is equal from the start. Each fixture generates twice, and the tiles are compared after each visit. The second comparison matters because a run enters many maps in a row: if the two runs drew a different number of random values on the first visit, the second visit would probably expose it, even where the first layouts agree.

On a failure, the message gives the visit and both pictures, while the trace gives the mode. The pictures may look identical when only a variant or an upper tile differs, but the failed check still reports the difference. The introductory comment lists how tests read the tiles back, so it has to mention the new helper as well.

@@ -3,8 +3,8 @@
  * a picture where the layout is known in advance. TGeneratorFixture holds the map, the tree and
  * the random source that one GenerateMapLayers call works on. A test first changes settings,
  * events, start places or the seed, then calls Generate, and reads the tiles back through Lower,
- * IsFloor, Reachable or Picture. The last test does without the fixture and calls PaintTile of
- * TLcfMapGenerator directly on a 3 x 3 layer.
+ * IsFloor, Reachable or Picture, or compares two fixtures with SameTiles. The last test does
+ * without the fixture and calls PaintTile of TLcfMapGenerator directly on a 3 x 3 layer.
  */
 #include "core/Random.h"
 #include "data/LD_MapGenerator.h"
@@ -84,6 +84,11 @@
             }
         }
         return seen;
+    }
+    // Compares the stored tiles of both layers, so floor variants count as different here.
+    bool SameTiles(const TGeneratorFixture& other) const
+    {
+        return Map.Lower.Tiles() == other.Map.Lower.Tiles() && Map.Upper.Tiles() == other.Map.Upper.Tiles();
     }
     // One character per cell and a line break after each row. Floor variants all show as a dot,
     // and a question mark is a tile outside the six of the enum.
@@ -332,6 +337,23 @@
     EXPECT_NE(g.Picture(), first);
 }
 
+// Runs started with the same --seed must repeat exactly, also on the visits after the first.
+TEST(MapGeneratorTest, EqualSeedsRepeatBothLayersVisitByVisit)
+{
+    for (int32_t mode = gmPassages; mode <= gmOpenFloor; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TGeneratorFixture a(30, 20, mode);
+        TGeneratorFixture b(30, 20, mode);
+        a.Random.Seed(7);
+        b.Random.Seed(7);
+        for (int visit = 1; visit <= 2; ++visit) {
+            a.Generate({12, 9});
+            b.Generate({12, 9});
+            EXPECT_TRUE(a.SameTiles(b)) << "visit " << visit << "\n" << a.Picture() << "\n" << b.Picture();
+        }
+    }
+}
+
 // Damaged or extreme settings: each finishes, paints only inside the map
 // and leaves the party on floor where there is room for floor at all.
 TEST(MapGeneratorTest, ExtremeSettingsFinishInsideTheMap)
